When a compressed model body is refused, the message often misstates the cause. A block holding more data than it declares is said to inflate to "4 bytes instead of 4", a block declaring zero bytes is "past the declared total", and a packed size too small for the 'CK' mark "runs past the end of the file". Running out of memory while a block is prepared can pass for damage.

Refusals should name the real cause: excess data, missing end, invalid deflate data, impossible sizes, a file ending before its next block, or an inflater failure. Which bodies are accepted, and what they inflate to, must stay the same.

The block loop refuses bad input in the right places, but several of its messages describe something other than what went wrong. For someone with a broken model file, that message is probably the main clue to whether the exporter is wrong, the download is truncated or the machine is short of memory, so a false one costs more than a vague one.

The clearest case is the check after `inflate`. It refuses when `r != Z_STREAM_END || got != expect`, yet it has only one sentence for both halves of that condition. When every byte of room is filled but the stream has not ended, `got` equals `expect`, and the message compares a number with itself.

A small example shows it. Take a stored deflate block with the bytes 01 05 00 FA FF followed by "hello", in a body whose total is 20, so the body is 4 bytes, with a declared inflated size of 4. Today zlib fills four bytes and returns `Z_BUF_ERROR`, and the user reads that the block "is damaged: it inflates to 4 bytes instead of 4". With the new code the block is said to inflate to more than the 4 bytes it declares.

The opposite fault produces the same kind of sentence. If the first byte is 00 instead of 01, the deflate data never marks a final block. With a declared size of 5 and a total of 21, all five bytes come out and then the input runs dry, which today reads "5 bytes instead of 5". The new message says that the block inflates to 5 bytes, then its deflate data is cut short.

Telling these two apart needs care. `avail_in` alone is not enough, because zlib may already have taken the last input byte into its internal bit buffer while a literal still waits for room. So I offer the stream one more byte of output after a `Z_BUF_ERROR` with full room. If that byte gets filled, the block holds too much; if not, the result of the second call gives the cause. zlib documents `Z_BUF_ERROR` as non-fatal, so continuing is allowed, and the extra byte lands in a local variable rather than in `buf`.

I considered giving every block one spare byte from the start, which would avoid the second call. That would make `buf` larger than the declared output and complicate the accepted path for the sake of the failing one. Probing only once the block is already being refused leaves the good path with a single `Z_FINISH` call, and the outcome of the probe can never turn a refusal into an acceptance.

For `Z_DATA_ERROR`, zlib already supplies a reason in `msg`, and the present code drops it. A block of five declared bytes whose deflate data starts with 07 uses the reserved block type; today it "inflates to 0 bytes instead of 5", and nothing more. The new text keeps that sentence and adds that the deflate data is invalid, followed by zlib's own words, such as "invalid block type". I guard against a null `msg`, since the string is built directly from it.

The stream setup has a related gap. The results of `inflateReset` and `inflateSetDictionary` are ignored. Setting the dictionary can need memory for the window, and if that allocation fails, a block that refers back to earlier output is then rejected by zlib and reported as damaged although the file is fine. I put both calls into a `restart` member that returns the zlib result, and any result but `Z_OK` refuses the block as one that cannot be inflated, with the reason. The same wording serves an unexpected result from `inflate` itself.

Starting the inflater loses its result in the same way, because the constructor reduces it to the boolean `ok`. Keeping the integer as `status` costs nothing, still tells the destructor whether `inflateEnd` is due, and lets "cannot start the inflater" end with the reason. A short helper turns `Z_MEM_ERROR` into "out of memory" and reports other codes by number, which is enough for results that should not normally occur.

Two checks on the block's sizes each join two conditions under one message. A packed size of 0 or 1 cannot contain the 'CK' mark, but is reported as running past the end of the file even when plenty of bytes follow. A declared size of 0 is reported as past the declared total, which is plainly untrue. I split both conditions and keep the order of the checks: packed size first, then the mark, then the inflated size. The messages for a block that really runs past the file or overshoots the total keep their wording.

The last message concerns a body that comes up short. Since an inflated size beyond `body - done` is refused, `done` cannot exceed `body`, so this branch is reached only when the data runs out at a block boundary. The present text gives the two totals without saying that. I leave that text as it stands and append that the file ends where the next compressed block should start, using the same zero-based `block` number as the other messages.

Nothing changes for callers apart from the text. The reader passes the message on when `inflate_body` returns false, so it picks up the new wording without any work of its own. `out` is still assigned only on success, and `done` advances by `expect`, which equals the number of bytes produced once the check has passed. I keep the existing phrases as prefixes where they are true, which also helps anything that matches on part of a message.

The dictionary arithmetic moves but does not change: `restart` receives the position after the last output and steps back by at most 32768 bytes, so with 50000 bytes done it still covers bytes 17232 to 49999. For the first block `done` is 0 and no dictionary is set. Because `std::min` is now called from the new member as well, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin down the two stored-block examples, because they exercise both outcomes of the probe, plus the 07 byte for the zlib reason. Others should cover packed sizes of 0 and 1, an inflated size of 0, and a body that stops after a whole block. A valid body of two blocks, where the second refers back to the first, should still inflate to the same bytes. The memory failures need a failing allocator, so I would check those by reading unless the test setup already offers one.

@@ -1,6 +1,7 @@
 // The desktop's inflater of compressed model bodies, on zlib.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,58 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Owns one zlib stream for the whole body. -MAX_WBITS selects raw deflate (no zlib header or
-// checksum), which is what follows each block's "CK" mark. `ok` records whether inflateEnd is due.
+// checksum), which is what follows each block's "CK" mark. `status` is zlib's result of starting
+// the stream; inflateEnd is due only when it is Z_OK.
 struct InflateStream {
   z_stream z{};
-  bool ok = false;
-  InflateStream() { ok = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
+  int status = Z_OK;
+  InflateStream() { status = inflateInit2(&z, -MAX_WBITS); }
   ~InflateStream() {
-    if (ok) inflateEnd(&z);
+    if (status == Z_OK) inflateEnd(&z);
+  }
+
+  // Readies the stream for a block whose output goes to `out`, with `done` bytes of earlier output
+  // right before it. The dictionary is the last of those, at most 32 KiB (deflate's window). With
+  // done = 50000 it is bytes 17232 to 49999.
+  int restart(const uint8_t* out, size_t done) {
+    int r = inflateReset(&z);
+    if (r != Z_OK || done == 0) return r;
+    size_t dict = std::min<size_t>(done, 32768);
+    return inflateSetDictionary(&z, out - dict, static_cast<uInt>(dict));
+  }
+
+  // Inflates the input set in `z` into the `room` bytes at `out`.
+  int run(uint8_t* out, size_t room) {
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(room);
+    return inflate(&z, Z_FINISH);
   }
 };
+
+// The words for a zlib result that is not the fault of the data.
+std::string zlib_reason(int r) {
+  return r == Z_MEM_ERROR ? "out of memory" : "zlib error " + std::to_string(r);
+}
+
+// Says why a block is refused after run() returned `r` for it with room for its `expect` bytes.
+std::string block_failure(InflateStream& s, int r, size_t expect) {
+  const size_t got = expect - s.z.avail_out;
+  if (r == Z_BUF_ERROR && got == expect) {
+    // The room is full but the stream has not ended. Room for one more byte tells a block that
+    // holds more than it declares from one that lacks its end.
+    uint8_t extra = 0;
+    r = s.run(&extra, 1);
+    if (s.z.avail_out == 0)
+      return "is damaged: it inflates to more than the " + std::to_string(expect) + " bytes it declares";
+  }
+  if (r != Z_STREAM_END && r != Z_DATA_ERROR && r != Z_BUF_ERROR) return "cannot be inflated: " + zlib_reason(r);
+  std::string what = "is damaged: it inflates to " + std::to_string(got) + " bytes";
+  if (got != expect) what += " instead of " + std::to_string(expect);
+  if (r == Z_BUF_ERROR) what += ", then its deflate data is cut short";
+  if (r == Z_DATA_ERROR)
+    what += std::string(", then its deflate data is invalid: ") + (s.z.msg ? s.z.msg : "no detail");
+  return what;
+}
 
 }  // namespace
 
@@ -58,8 +102,8 @@
   // the header declares.
   std::vector<uint8_t> buf;
   InflateStream s;
-  if (!s.ok) {
-    error = "cannot start the inflater";
+  if (s.status != Z_OK) {
+    error = "cannot start the inflater: " + zlib_reason(s.status);
     return false;
   }
   // `pos` starts after the 4-byte total; `done` counts inflated bytes written to buf.
@@ -81,43 +125,38 @@
     // bytes handed to zlib.
     size_t packed = le16(data + pos + 2);
     pos += 4;
-    if (packed < 2 || packed > size - pos) return refuse_block("runs past the end of the file");
+    if (packed < 2)
+      return refuse_block("declares a packed size of " + std::to_string(packed) +
+                          " bytes, too small for its 'CK' mark");
+    if (packed > size - pos) return refuse_block("runs past the end of the file");
     if (data[pos] != 'C' || data[pos + 1] != 'K') return refuse_block("lacks its 'CK' mark");
     // Refusing a zero or overshooting block size keeps buf from ever growing past the declared
     // body.
-    if (expect == 0 || expect > body - done)
+    if (expect == 0) return refuse_block("declares an inflated size of 0 bytes");
+    if (expect > body - done)
       return refuse_block("declares " + std::to_string(expect) + " bytes, past the declared total");
     // Capacity at least doubles but is capped at the body size. Many small blocks do not
     // reallocate each time, and room is only taken as blocks really inflate.
     if (buf.capacity() < done + expect) buf.reserve(std::min(body, std::max(done + expect, 2 * buf.capacity())));
     buf.resize(done + expect);
     // Each block is its own deflate stream, so the stream restarts here.
-    inflateReset(&s.z);
-    if (done > 0) {
-      // The dictionary is the last output, at most 32 KiB (deflate's window). With done = 50000 it
-      // is bytes 17232 to 49999.
-      size_t dict = std::min<size_t>(done, 32768);
-      inflateSetDictionary(&s.z, buf.data() + done - dict, static_cast<uInt>(dict));
-    }
+    int r = s.restart(buf.data() + done, done);
+    if (r != Z_OK) return refuse_block("cannot be inflated: " + zlib_reason(r));
     s.z.next_in = const_cast<Bytef*>(data + pos + 2);
     s.z.avail_in = static_cast<uInt>(packed - 2);
-    s.z.next_out = buf.data() + done;
-    s.z.avail_out = static_cast<uInt>(expect);
-    // One Z_FINISH call suffices because the output room is exactly the block's size. Anything
-    // short of Z_STREAM_END with every byte filled counts as damage.
-    int r = inflate(&s.z, Z_FINISH);
-    size_t got = expect - s.z.avail_out;
-    if (r != Z_STREAM_END || got != expect)
-      return refuse_block("is damaged: it inflates to " + std::to_string(got) + " bytes instead of " +
-                          std::to_string(expect));
-    done += got;
+    // One run suffices because the output room is exactly the block's size. Anything short of
+    // Z_STREAM_END with every byte filled is refused.
+    r = s.run(buf.data() + done, expect);
+    if (r != Z_STREAM_END || s.z.avail_out != 0) return refuse_block(block_failure(s, r, expect));
+    done += expect;
     pos += packed;
     ++block;
   }
   // The loop also stops when the file runs out, which leaves the body short of its declared size.
   if (done != body) {
     error = "the compressed data inflates to " + std::to_string(done + 16) + " bytes, the header says " +
-            std::to_string(total);
+            std::to_string(total) + ": the file ends where compressed block " + std::to_string(block) +
+            " should start";
     return false;
   }
   out = std::move(buf);
